The place below an event is cut off when a file splits it over several lines. Only the text on the PLAC line itself comes back, so a long place name carried on by CONC or CONT lines loses its tail without any sign, and a marriage then shows half a place.

The place should include the CONC and CONT lines that directly follow the PLAC line. CONC text joins on exactly as written, so words split at a blank stay apart. CONT text is set off by a space, because a place reads as one line. Places without continuation lines must come back as they do today.

`FindPlaceValue` finds the PLAC child of an event line, takes its `ValueStart` and hands that position to `GetTrimmedValue`. That ends in `TrimmedValueView`, which skips the leading spaces, stops at `FindValueEnd` and drops trailing spaces. The value is therefore always the text of one line. Nothing looks at the next line, so a CONC or CONT line below the PLAC line is ignored, and the caller has no way to tell that the place is incomplete.

A small example shows the loss. Take an event with the line "2 PLAC New " (with a blank at the end), followed by "3 CONC York, USA" and "3 CONT near the river". Today the function returns "New": the two later lines are never read, and the blank that separated the words is trimmed away as well. What I want from the same lines is "New York, USA near the river".

That blank decides the order of the work. If I trimmed each line first and joined afterwards, the example would give "NewYork, USA". The pieces have to be taken as written, joined, and trimmed once at the end. `ValueStart` already helps here, because it passes only one separator after the tag. With "2 PLAC New" and "3 CONC  York", where CONC is followed by two spaces, the second space belongs to the value and the result is again "New York". It does not matter on which side of the split the blank was written.

So I need the text of a line with its blanks still in it. `TrimmedValueView` already computes that as its middle step, between skipping spaces and dropping the trailing ones. I pull this step out as `ValueAsWritten` and let `TrimmedValueView` call it, so that the rule that a value ends at the line's end or at a NUL stays in one place. For `TrimmedValueView` itself nothing changes: it still returns an empty view for a null position or one at the end, still skips only spaces in front, and still passes the result through `WithoutTrailingSpaces`.

The reader also has a multi-line read, `GetMultiLineValue`, but it belongs to `WGEDTextMMF`, while `FindPlaceValue` receives a plain `WTextMMF`. Using it would mean changing the parameter type and with it the declaration that callers compile against. It also returns a vector of separate items, which I would only glue together again. A short loop over `NextLine` is cheaper and leaves the signature alone.

For the loop I considered `ForEachSubLine` with children only, since a continuation normally stands one level below its line. I prefer to go by the tag alone and stop at the first line that is neither CONC nor CONT. A continuation written at the same level as the PLAC line has no other sensible owner, so dropping it would only lose text again. Stopping at the first other tag is also the safe limit in the other direction: if a NOTE line follows the place, it ends the loop, and the CONC lines of that note are never mistaken for more of the place.

CONT needs a decision, because it stands for a line break and a place is a single line of text. Keeping a CR LF inside the value would probably surprise whatever shows it in a list, and putting in a comma would invent a level of the place hierarchy that the file does not state. One space is neutral. I add it only when the text so far is not empty and does not already end in a space, and I skip the leading spaces of the CONT text, so an empty CONT line or a generous indent does not pile up blanks. The trailing blank of a CONT line is kept, since a CONC line may follow it.

The final trim can reuse `TrimmedValueView` on the joined string. No piece can contain a CR, LF or NUL, because `ValueAsWritten` stops at each of them, so the view covers the whole string and only loses spaces at its ends. This also covers a PLAC line with no text of its own: the joined value then starts with the first continuation, and any blank in front of it goes away. If the joined string is empty, the start equals the end and the result is empty.

The null case now has to be explicit. Until now a missing PLAC line travelled through `ValueStart` as a null pointer and was caught by `TrimmedValueView`. `ValueAsWritten` scans straight from the position it gets, so `FindPlaceValue` returns an empty string before it reaches that call. Without continuation lines, "2 PLAC Here" gives "Here" under both versions: the same start, the same stop and the same trimming at both ends.

The marriage code passes the result of `FindPlaceValue` to its context's `ConvertText`, so the joining happens before the character-set conversion. That is the right order for ANSEL, where a combining mark is written before its letter: a mark at the end of one line and its letter at the start of the CONC line meet again before they are decoded.

Tests should pin the three-line example, a CONC line that carries the blank at its own start, an empty CONT line between two texts, and a PLAC line whose text begins only in the continuation. One case should put a NOTE with its own CONC line after the place and expect the note's text to stay out. An event without a place and one with a single-line place should keep their present results. Whether places of other events come through this function or another path still has to be checked separately.

@@ -1,7 +1,9 @@
-// Values of GEDCOM lines, read from positions in a mapped text.
+// Values of GEDCOM lines, read from positions in a mapped text. A place is read together with the
+// CONC and CONT lines that carry it on; the other values read here come from a single line.
 #include "gedcom/GedcomValues.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "gedcom/GedcomFormat.h"
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The text from `start` on with its blanks, as the file has it. `start` is never nullptr.
+// A value ends at its line's end or at a NUL, as it always has for this reader.
+std::string_view ValueAsWritten(const char* start, const char* end) {
+  const char* stop = FindValueEnd(start, end);
+  return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
 // Only spaces and CRs are dropped from the end; a trailing TAB stays part of the value.
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Adds to `value` the texts of the CONC and CONT lines that directly follow `line`. The first line
+// with another tag ends them, so the continuation of a later NOTE is never taken. Their level is not
+// looked at: a continuation written at the level of `line` itself has no other owner.
+void AppendContinuations(const WTextMMF& text, const char* line, std::string& value) {
+  const char* end = text.TextEnd();
+  for (const char* p = text.NextLine(line); p != nullptr; p = text.NextLine(p)) {
+    const std::uint32_t word = LineTag(p, end);
+    if (word != tag::kConc && word != tag::kCont) return;
+    // A CONC text is joined as written: the blank between two words may stand on either side of the
+    // split.
+    const char* start = ValueStart(p, end);
+    if (word == tag::kCont) {
+      // The value stays one line, so a space stands for the line break; empty CONT lines do not
+      // pile up spaces.
+      start = SkipSpaces(start, end);
+      if (!value.empty() && value.back() != ' ') value += ' ';
+    }
+    value += ValueAsWritten(start, end);
+  }
 }
 
 }  // namespace
@@ -25,10 +55,7 @@
 std::string_view TrimmedValueView(const char* pos, const char* end) {
   if (pos == nullptr || pos >= end) return {};
   // SkipSpaces passes only spaces, so a value that starts with a TAB keeps it.
-  const char* start = SkipSpaces(pos, end);
-  // A value ends at its line's end or at a NUL, as it always has for this reader.
-  const char* stop = FindValueEnd(start, end);
-  return WithoutTrailingSpaces(std::string_view(start, static_cast<std::size_t>(stop - start)));
+  return WithoutTrailingSpaces(ValueAsWritten(SkipSpaces(pos, end), end));
 }
 
 std::string_view ValueAfterTag(const char* line, const char* end) {
@@ -64,8 +91,17 @@
   return error == std::errc() && last == stop ? level : 0;
 }
 
+// For "2 PLAC New ", "3 CONC York, USA" and "3 CONT near the river" this gives
+// "New York, USA near the river".
 std::string FindPlaceValue(const WTextMMF& text, const char* line) {
-  return GetTrimmedValue(text, ValueStart(FindChildLine(text, line, tag::kPlac), text.TextEnd()));
+  const char* place = FindChildLine(text, line, tag::kPlac);
+  if (place == nullptr) return {};
+  const char* end = text.TextEnd();
+  std::string value(ValueAsWritten(ValueStart(place, end), end));
+  AppendContinuations(text, place, value);
+  // Trimmed only once joined, so that a blank at a split is kept. No piece holds a CR, LF or NUL, so
+  // the view reaches to the end of the joined text.
+  return std::string(TrimmedValueView(value.data(), value.data() + value.size()));
 }
 
 // Unlike TrimmedValueView, this drops only spaces at either end; TABs and trailing CRs before the
